The benchmark report has many rows, and a missed target shows only in the last cell of its own row, so a reader has to scan the whole table to learn how a run came out. A row whose benchmark has no sample disappears silently, and so does a measured benchmark that has no row. The report should end with a short account: how many rows meet, miss or could not check their targets, which ones missed or went unchecked and why, and what the table leaves out. A long list of absent rows may be cut short with a count. The table itself must stay as it is.

The report builds a table of five cells per line and prints it. The verdict on a row's targets goes into the fifth cell and nowhere else. Nothing counts the verdicts, so the only way to learn whether a run missed a target is to read down the "met?" column to the end. The one place a missed target is recorded is also the place where it is easiest to overlook.

Two kinds of silence make this worse. When `samples.find(row.name)` comes back empty, the loop simply continues, and the comment above `rows()` admits that the row vanishes without a message. In the other direction, the loop walks the rows and never the samples. A benchmark that is measured under a name no row uses is therefore timed and then dropped.

Together these two hide a plain mistake. If a benchmark is renamed in one place and not in the other, its row goes missing and its sample goes unread, and the report looks complete. If that row had a target, the target stops being checked as well. I want the report to say so itself.

My approach is to collect an account while the table is being built and print it as the last thing on standard output. A small struct, `Closing`, holds the count of rows that meet their targets and four lists: missed, unchecked, absent and unlisted. It is filled at the points where the loop already decides what happens to a row.

One alternative is to walk the finished table afterwards and interpret the verdict cells. That would make the text "NO (" a format that other code parses, and the rows that were skipped by `continue` are not in the table at all by then. Another is to keep every absent row in the table with an "n/a" median. That changes the table for every filtered run and buries the figures somebody asked for. I prefer to leave the table alone.

The account must not contradict the cells. For a measured row it uses the same `met` flag and the same verdict string that go into the table. A missed target settles the row even if another target has no reference, exactly as the existing order of the verdict branches has it. Of the measured rows, only one that is otherwise met but lacks a reference counts as unchecked, which is the case that shows "n/a" today.

For the unchecked rows I want a reason as well. At present `unknown` is a bool, so the name of the reference is lost as soon as the ratio turns out not to be finite. I replace it with a string, `unresolved`, that gathers the denominators of those ratios, but only where the ratio has a target. The entry then reads "no ratio to" followed by the benchmark name. I avoid saying that the reference was not run, because the ratio is also unusable when the reference is zero.

A benchmark with an error keeps its "skipped" line and its empty verdict cell. If its row has a target, it also goes on the unchecked list with the error text as the reason. That requires knowing whether a row has a target before the ratios are computed, so I move the question into `is_judged`, which looks at the numeric limits. The loop uses the same function in place of the `has_target` flag that it sets along the way. The "yes" cell is unaffected: that branch is reached only when no targeted ratio is unresolved, and in that case the old flag and the new function agree.

The two memory lines are built outside the loop from `RunFacts`, and they need the same treatment. A negative value means the figure was not taken, and today the line is just left out. I give each line a named label and target text, so that the table cell and the closing entry share one string, and I add an else branch that records the omission. The limits of 8e6 bytes and 40.0 MB stay as they are.

Take `memory_kb` at 42,969. That is 42,969 × 1024 / 1e6, or about 44.0 MB, and the ratio to 40.0 is 1.10. Both before and after, the table line ends in "NO (1.10× the target)". Under the present code that is the only trace. With the new code the missed count goes up by one, and the list contains "memory: peak RSS of a headless run that paints: NO (1.10× the target), target ≤ 40 MB".

Now take `undo_bytes` at its default of -1. Today the undo line is absent and nothing says so. With the change the line is still absent from the table, but the closing part names "memory: 30 undo steps, strokes and fills on the outline (target ≤ 8 MB with the copy)" among the rows without a figure, unless that list has already reached its limit.

The limit exists because of filtered runs. When only a handful of benchmarks run, nearly every row is absent, and naming them all would push the counts off the screen. I show the first 12 and then say how many more there are. A misspelled name still cannot hide behind that limit, because its sample turns up in the list of benchmarks without a row, which is printed in full. That list also gives the median, or the error if the benchmark was skipped, so the measurement is not lost.

Absent rows from the `rows()` list are identified by benchmark name and not by label. Labels that begin with four spaces belong to the row above them, so on their own they would be ambiguous, whereas the name is the key into the sample map. The names of rows go into a `std::set<std::string>` that owns its strings, since the vector returned by `rows()` lives only as long as the loop. Absent rows are kept out of the target counts, which describe the rows that are in the table; their target text is printed beside the name instead.

A test has to capture standard output, since `print_table` returns nothing. It should pin down that a sample under an unknown name is listed with its median, that a missing reference is named for a targeted ratio but not for an untargeted one, and that a row with one missed and one unresolved target counts as missed only. It should also check 12 and 13 absent rows around the limit, and that the table lines are the same as before. `bench_main.cpp` calls `print_table(samples, facts)` as it does today, and the signature does not change. If some script reads the report to its last line, it will meet the new text, which still has to be checked.

@@ -3,8 +3,9 @@
  * rows names the benchmark behind each figure, the benchmarks it is divided by and its targets.
  * The printer looks those names up in the sample map, reduces each sample to its median, judges
  * the targets and formats the cells. It gathers the whole table before printing, because column
- * widths depend on every cell. Times are nanoseconds throughout, and a not-a-number value stands
- * for a figure that is absent.
+ * widths depend on every cell. Below the table it sums up how the targets came out and names what
+ * the table leaves out. Times are nanoseconds throughout, and a not-a-number value stands for a
+ * figure that is absent.
  */
 #include "bench/results_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "bench/bench_names.h"
@@ -98,9 +100,60 @@
     return "one-pixel area";
 }
 
+// True when the row has a limit on its median or on one of its ratios.
+bool is_judged(const Row& row) {
+    return row.at_most_ns > 0 || std::any_of(row.ratios.begin(), row.ratios.end(),
+                                             [](const Ratio& r) { return r.at_most > 0; });
+}
+
+// The account printed below the table. It is filled while the table is built, from the same
+// verdicts the cells show, so the two cannot disagree.
+struct Closing {
+    std::size_t met = 0;                 // rows that meet all their targets
+    std::vector<std::string> missed;     // rows that miss a target, with verdict and target
+    std::vector<std::string> unchecked;  // rows with a target but no verdict, with the reason
+    std::vector<std::string> absent;     // rows the table leaves out for want of a figure
+    std::vector<std::string> unlisted;   // measured benchmarks that no row names
+
+    void judge(const std::string& label, bool passed, const std::string& verdict, const std::string& target) {
+        if (passed) ++met;
+        else missed.push_back(label + ": " + verdict + ", target " + target);
+    }
+
+    // Rows from the list go in by benchmark name, because an indented label says little without
+    // the row above it.
+    void leave_out(const std::string& name, const std::string& target) {
+        absent.push_back(name + (target.empty() ? "" : " (target " + target + ")"));
+    }
+};
+
+// A filtered run leaves out nearly every row, so only this many are named and the rest counted. A
+// misspelled name still shows, since its sample is then among the unlisted ones.
+constexpr std::size_t kAbsentShown = 12;
+
+// Prints the heading with the number of entries, then at most `limit` of them, one to a line. An
+// empty list prints nothing.
+void print_list(const char* heading, const std::vector<std::string>& entries, std::size_t limit) {
+    if (entries.empty()) return;
+    std::printf("%s (%zu):\n", heading, entries.size());
+    const std::size_t shown = std::min(limit, entries.size());
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", entries[i].c_str());
+    if (shown < entries.size()) std::printf("  and %zu more\n", entries.size() - shown);
+}
+
+void print_closing(const Closing& closing) {
+    const std::size_t judged = closing.met + closing.missed.size() + closing.unchecked.size();
+    std::printf("\nrows with a target: %zu, of which %zu met, %zu missed, %zu not checked\n", judged, closing.met,
+                closing.missed.size(), closing.unchecked.size());
+    print_list("missed", closing.missed, closing.missed.size());
+    print_list("not checked", closing.unchecked, closing.unchecked.size());
+    print_list("rows without a figure in this run", closing.absent, kAbsentShown);
+    print_list("benchmarks without a row in the table", closing.unlisted, closing.unlisted.size());
+}
+
 // The order here is the printed order, and labels that start with four spaces belong to the row
-// above them. A name that matches no sample makes its row vanish from the report without a
-// message, so names must stay equal to those the benchmarks register.
+// above them. A name that matches no sample takes its row out of the table, and the row is then
+// only named or counted below it, so names must stay equal to those the benchmarks register.
 std::vector<Row> rows() {
     std::vector<Row> out;
     out.push_back({"memset of the canvas buffer (1,811,920 B)", kMemsetName, {}, 0, ""});
@@ -264,35 +317,41 @@
 
     std::vector<std::vector<std::string>> table;
     table.push_back({"figure", "median", "ratio", "target", "met?"});
+    Closing closing;
+    std::set<std::string> listed;  // the benchmarks that have a row, measured or not
     for (const Row& row : rows()) {
+        listed.insert(row.name);
         const auto found = samples.find(row.name);
-        if (found == samples.end()) continue;  // filtered out, or not built on this tree
+        if (found == samples.end()) {  // filtered out, or not built on this tree
+            closing.leave_out(row.name, row.target_text);
+            continue;
+        }
         // A failed benchmark keeps its row, with the reason in the ratio column, and is not
         // judged.
         if (!found->second.error.empty()) {
             table.push_back({row.label, "skipped", found->second.error, row.target_text, ""});
+            if (is_judged(row)) closing.unchecked.push_back(row.label + ": " + found->second.error);
             continue;
         }
         const double m = median_ns(found->second);
         std::string ratios;
-        bool has_target = row.at_most_ns > 0;
+        const bool judged = is_judged(row);
         bool met = !(row.at_most_ns > 0) || m <= row.at_most_ns;
         // Tracks how far the worst target is exceeded, so that one number sums up several. With
         // limits of 800 ns and 1/30, a median of 1200 ns and a ratio of 0.04 give 1.5 and 1.2, and
         // the verdict reads "NO (1.50× the target)".
         double worst_over = row.at_most_ns > 0 ? m / row.at_most_ns : 0.0;
-        bool unknown = false;  // a target's denominator was not run (filtered out)
+        std::string unresolved;  // the denominators of targets that gave no usable ratio
         for (const Ratio& r : row.ratios) {
             const double q = m / median_of(r.denominator);
             // Catches an absent reference and also a zero one, which would give infinity. The
             // ratio is left out of the cell, and it affects the verdict only if it had a target.
             if (!std::isfinite(q)) {
-                unknown = unknown || r.at_most > 0;
+                if (r.at_most > 0) unresolved += (unresolved.empty() ? "" : ", ") + r.denominator;
                 continue;
             }
             ratios += (ratios.empty() ? "" : ", ") + significant(q) + "× " + r.label;
             if (r.at_most > 0) {
-                has_target = true;
                 if (q > r.at_most) met = false;
                 worst_over = std::max(worst_over, q / r.at_most);
             }
@@ -301,11 +360,18 @@
         // The order matters: one missed target settles the verdict even if another could not be
         // checked, but "yes" needs every target checked. Rows without a target keep an empty cell.
         if (!met) verdict = "NO (" + significant(worst_over) + "× the target)";
-        else if (unknown) verdict = "n/a";
-        else if (has_target) verdict = "yes";
+        else if (!unresolved.empty()) verdict = "n/a";
+        else if (judged) verdict = "yes";
         table.push_back({row.label, duration(m), ratios, row.target_text, verdict});
-    }
-    // A negative count means the figure was not taken, and the row is left out.
+        if (judged) {
+            if (met && !unresolved.empty()) closing.unchecked.push_back(row.label + ": no ratio to " + unresolved);
+            else closing.judge(row.label, met, verdict, row.target_text);
+        }
+    }
+    // A negative count means the figure was not taken. The row is then left out of the table and
+    // goes to the absent ones below it.
+    const std::string undo_label = "memory: 30 undo steps, strokes and fills on the outline";
+    const std::string undo_target = "≤ 8 MB with the copy";
     if (facts.undo_bytes >= 0) {
         constexpr double kMiB = 1024.0 * 1024.0;
         const double with_copy = static_cast<double>(facts.undo_bytes) + static_cast<double>(kCanvasBytes);
@@ -315,9 +381,15 @@
         std::snprintf(total, sizeof total, "%.2f MiB with the undo copy", with_copy / kMiB);
         // The cells show binary MiB while the limit is decimal: a total of 8,000,000 bytes prints
         // as 7.63 MiB and just meets it.
-        table.push_back({"memory: 30 undo steps, strokes and fills on the outline", mb, total, "≤ 8 MB with the copy",
-                         with_copy <= 8e6 ? "yes" : "NO"});
-    }
+        const bool fits = with_copy <= 8e6;
+        const std::string verdict = fits ? "yes" : "NO";
+        table.push_back({undo_label, mb, total, undo_target, verdict});
+        closing.judge(undo_label, fits, verdict, undo_target);
+    } else {
+        closing.leave_out(undo_label, undo_target);
+    }
+    const std::string rss_label = "memory: peak RSS of a headless run that paints";
+    const std::string rss_target = "≤ 40 MB";
     if (facts.memory_kb >= 0) {
         char mb[32];
         // Converts units of 1024 bytes to decimal megabytes: 39,062 gives 39.999 and passes,
@@ -325,8 +397,17 @@
         const double megabytes = static_cast<double>(facts.memory_kb) * 1024.0 / 1e6;
         std::snprintf(mb, sizeof mb, "%.1f MB", megabytes);
         const double target = 40.0;
-        table.push_back({"memory: peak RSS of a headless run that paints", mb, "", "≤ 40 MB",
-                         megabytes <= target ? "yes" : "NO (" + significant(megabytes / target) + "× the target)"});
+        const bool fits = megabytes <= target;
+        const std::string verdict = fits ? "yes" : "NO (" + significant(megabytes / target) + "× the target)";
+        table.push_back({rss_label, mb, "", rss_target, verdict});
+        closing.judge(rss_label, fits, verdict, rss_target);
+    } else {
+        closing.leave_out(rss_label, rss_target);
+    }
+    // Samples that no row names would otherwise be measured and then dropped in silence.
+    for (const auto& [name, s] : samples) {
+        if (listed.contains(name)) continue;
+        closing.unlisted.push_back(name + ": " + (s.error.empty() ? duration(median_ns(s)) : s.error));
     }
     // Every line pushed into the table must have exactly these five cells, because the cell index
     // is used on widths without a check.
@@ -362,6 +443,8 @@
     }
     if (!facts.memory_note.empty()) std::printf("\nmemory: %s\n", facts.memory_note.c_str());
     if (!facts.canvas_setup_note.empty()) std::printf("canvas set-up: %s\n", facts.canvas_setup_note.c_str());
+    // Last, so that the outcome is what a terminal still shows when the run ends.
+    print_closing(closing);
 }
 
 }  // namespace chromble::bench
